When a project opens, a picked genre, shop or maker that the current product data no longer has is removed from the data set's filter, and a message says so. If the product data only changed the upper or lower case of the name, the message reads as if it had vanished, and the user has to search the list to find out otherwise. The removal message should also give the current spelling when the new list has the same name or genre path in different letter case. The entry is still removed, and messages without such a match keep their present text.

PruneEntries walks the texts of one condition, and isFound decides whether each entry survives. An entry that isFound rejects is passed to TellRemoval and then cleared. TellRemoval receives only the data set, the entry and the RemovalWords, so all it can say is that the entry is not in the new list and that the user should check the search.

That is thin help when the name is still there in another letter case. HasName asks the name table for exactly the text of MarkedName(entry), and QNameTable documents that lookup as exact. The genre check goes through FindPath, which probably compares each level exactly as well. A change from lower to upper case in the product data therefore looks the same as a shop that is gone.

Take a data set named 春物 with the shop entry ●blue shop, and a shop list that now holds Blue Shop. HasName returns false, and the message says that [ ●blue shop ] does not exist in the new ショップ名リスト and was removed, followed by a blank line and the request to check the search of 春物. Nothing in it points to Blue Shop, although picking that name again is most likely what the user wants.

One alternative is to accept such an entry in isFound, or to rewrite it to the current spelling. I decide against both. The header promises that an entry the product data no longer has is removed, and the filter texts are left alone until the user confirms the editor. A silent rewrite would leave the list and the filter text disagreeing without anyone being told. Two names that differ only in case may also be two different shops, so the choice belongs to the user. The message is the right place for the information.

So the removal itself stays as it is, and TellRemoval gets one more text, the similar spelling, which is empty when there is none. With a spelling, a line goes directly after 削除されました。 saying that a name differing only in upper and lower case exists, with that name in brackets. Without one, hint is empty and the concatenation gives the same characters as today. This matters because message texts are easily pinned by tests, and most removals will have no such match.

PruneEntries serves the genre condition and both name conditions, so it should not know how a spelling is found. It already takes isFound as a std::function, and a second one, findSimilar, fits beside it. It is called only at the point where TellRemoval is called, so entries that are found cost nothing extra. The call also stands before entry.clear(), so the finder still sees the full entry.

For comparing, StringUtil.h offers EqualsNoCaseAscii and FoldNameCase. The ASCII version would miss full-width Latin letters, which are plausible in Japanese shop names, and FoldNameCase covers those as well as Latin-1, Greek and Cyrillic. CompareNames is no substitute, because it falls back to code units and so does not report two spellings as equal. I therefore compare character by character with std::equal over FoldNameCase. It does not fold full-width to half-width letters, and the message claims only a difference in case, so the two agree.

For shops and makers the search is a walk over the name table that returns the first entry whose folded name equals the folded MarkedName(entry). The table's index is keyed by exact names, so it cannot answer this question. A linear walk is acceptable because it happens once per removed entry, and each of those already stops the user with a message box. If several spellings match, the first in table order is named, which keeps the result deterministic.

Genres need more care, since any level of the path may have changed case. Following only the first similar child at each level could enter a branch that lacks the next level, while a sibling with another spelling has it. I keep all matching nodes of a level together with the path built so far and go down level by level. This needs no recursion and no parent links, and it visits each node at most once. For ●Fashion>mens against a tree with TOP, Fashion and Mens, the levels are TOP, Fashion and mens, and the new message names Fashion>Mens. Today it only says that [ ●Fashion>mens ] is missing.

The root deserves a check of its own. The levels start with TOP, and FindPath expects the starting node's own name to be the first level. With a root of another name every entry is rejected, and a search that ignored this could report an identical path as differing only in case. SimilarGenre therefore returns an empty text unless the root's name equals levels.front(). An empty genre entry, which the genre check does not skip, yields no useful path either, and an empty result simply means that the line is left out.

No public function changes its signature, and nothing else about the conditions moves: the entry is cleared as before, and the finders take the list and the root by const reference. The description in the header, one message box per removal, still holds, because the spelling is part of that same message. The comment above PruneEntries has to mention the new callback.

A test should record the messages through an installed notifier. It should pin the extra line for a shop, a maker and a genre whose case differs, including a full-width letter, and check that the entry is still gone afterwards. It should pin the unchanged full text for a name with no similar spelling. One more genre case is worth having: two siblings that differ only in case, of which only the second has the wanted child, so that the path through the second sibling is the one named.

@@ -30,11 +30,17 @@
 constexpr RemovalWords kShopWords = {u"ショップ名", u"ショップ名リスト"};
 constexpr RemovalWords kMakerWords = {u"メーカー名", u"メーカー名リスト"};
 
-void TellRemoval(const QDataSet& dataSet, const std::u16string& entry, const RemovalWords& words) {
+// similar is the spelling that the new list has for the entry when only
+// upper and lower case differ, empty when there is none; the message then
+// names it after the removal.
+void TellRemoval(const QDataSet& dataSet, const std::u16string& entry, const std::u16string& similar,
+                 const RemovalWords& words) {
     const std::u16string name = dataSet.GetName();
+    std::u16string hint;
+    if (!similar.empty()) hint = u"\r\n大文字と小文字だけが異なる [ " + similar + u" ] は存在します。";
     std::u16string text = u"データセット : " + name + u"\r\n絞込み条件 " + words.pConditionName + u" : [ " + entry +
                           u" ] は\r\n新しい" + words.pListName +
-                          u"に存在しませんでしたので削除されました。\r\n\r\nデータセット[ " + name +
+                          u"に存在しませんでしたので削除されました。" + hint + u"\r\n\r\nデータセット[ " + name +
                           u" ] の検索を確認してください。";
     NotifyUser(text, QMB_OK);
 }
@@ -50,14 +56,16 @@
 // Walks the entries as they stand, telling and emptying each one that
 // isFound rejects (empty entries are skipped unless bCheckEmpty), then drops
 // every empty entry, keeping the order of the rest; with bNumbersFollow the
-// number at a dropped entry's position goes too.
+// number at a dropped entry's position goes too. findSimilar gives the
+// spelling to name in the message of a rejected entry, empty for none.
 void PruneEntries(QDataSet& dataSet, QCondition& condition, bool bCheckEmpty, bool bNumbersFollow,
-                  const RemovalWords& words, const std::function<bool(const std::u16string&)>& isFound) {
+                  const RemovalWords& words, const std::function<bool(const std::u16string&)>& isFound,
+                  const std::function<std::u16string(const std::u16string&)>& findSimilar) {
     std::vector<std::u16string>& texts = condition.m_texts;
     for (std::u16string& entry : texts) {
         if (entry.empty() && !bCheckEmpty) continue;
         if (isFound(entry)) continue;
-        TellRemoval(dataSet, entry, words);
+        TellRemoval(dataSet, entry, findSimilar(entry), words);
         entry.clear();
     }
     std::vector<std::u16string> keptTexts;
@@ -84,6 +92,49 @@
     return levels;
 }
 
+// Whether the texts are equal when upper and lower case are not told apart.
+bool EqualsFoldedCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldNameCase(x) == FoldNameCase(y); });
+}
+
+// The path (without the root's name) of the first genre whose levels equal
+// the given ones apart from case, empty when there is none. Siblings may
+// differ only in case, so every match of a level is followed.
+std::u16string SimilarGenre(const QGenreNode& root, const std::vector<std::u16string>& levels) {
+    struct Match {
+        const QGenreNode* pNode;
+        std::u16string path;
+    };
+    if (root.GetName() != levels.front()) return {};
+    std::vector<Match> matches;
+    matches.push_back({&root, {}});
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        std::vector<Match> next;
+        for (const Match& match : matches) {
+            for (const auto& pChild : match.pNode->m_children) {
+                const std::u16string& name = pChild->GetName();
+                if (!EqualsFoldedCase(name, levels[i])) continue;
+                next.push_back({pChild.get(), i == 1 ? name : match.path + u">" + name});
+            }
+        }
+        matches = std::move(next);
+    }
+    return matches.empty() ? std::u16string() : matches.front().path;
+}
+
+// The first name of the list that equals the entry's name apart from case,
+// empty when there is none.
+std::u16string SimilarName(const QGenreNameList& list, const std::u16string& entry) {
+    const std::u16string name = MarkedName(entry);
+    const QNameTable& names = list.GetNames();
+    for (int i = 0; i < names.GetCount(); ++i) {
+        const std::u16string& candidate = names.GetEntry(i)->m_strName;
+        if (EqualsFoldedCase(candidate, name)) return candidate;
+    }
+    return {};
+}
+
 bool HasName(const QGenreNameList& list, const std::u16string& entry) {
     return !list.GetNames().IndexesOfName(MarkedName(entry)).empty();
 }
@@ -93,7 +144,8 @@
     QCondition* pCondition = ListCondition(dataSet, nQuery, nCondition);
     if (!pCondition) return;
     PruneEntries(dataSet, *pCondition, false, false, words,
-                 [&list](const std::u16string& entry) { return HasName(list, entry); });
+                 [&list](const std::u16string& entry) { return HasName(list, entry); },
+                 [&list](const std::u16string& entry) { return SimilarName(list, entry); });
 }
 
 }  // namespace
@@ -102,10 +154,13 @@
     if (!pRoot) return;
     QCondition* pCondition = ListCondition(dataSet, nQuery, kGenreCondition);
     if (!pCondition) return;
-    PruneEntries(dataSet, *pCondition, true, true, kGenreWords, [pRoot](const std::u16string& entry) {
-        int nDepth = 0;
-        return pRoot->FindPath(GenreLevels(entry), nDepth) != nullptr;
-    });
+    PruneEntries(
+        dataSet, *pCondition, true, true, kGenreWords,
+        [pRoot](const std::u16string& entry) {
+            int nDepth = 0;
+            return pRoot->FindPath(GenreLevels(entry), nDepth) != nullptr;
+        },
+        [pRoot](const std::u16string& entry) { return SimilarGenre(*pRoot, GenreLevels(entry)); });
 }
 
 void PruneShopConditions(const QGenreNameList& shops, int nQuery, QDataSet& dataSet) {
